A job that writes an MP4 file reads its input once, may then wait on questions, and only afterwards lets MP4Box read the same file. If the input grows, is rewritten or disappears in between, the job doesn't notice: it goes on from a stale reading, and a failure is blamed on MP4Box. Such a job should stop, save nothing and say that the input file changed and how, with any output of a failed MP4Box run under the details. A file that looks like an MP4 but can't be read because it was changing should be reported the same way.

The pipeline looks at its input at two moments that can be far apart. It first reads the file in this process and lets the job decide from that reading through `inspect_read`. Much later, after the output has been settled and `prepare` has run, MP4Box opens the same path and does the writing. Nothing between these moments asks whether the path still holds the same contents.

The gap can be long. `inspect_read` receives `questions`, so a dialog may stay open for minutes while a download or a copy goes on. The large copy that MP4Box makes takes time as well. If the input changes in either period, the job's decisions describe one state of the file and the output is made from another.

The present code then reports the wrong cause. If MP4Box exits with an error, the job shows the box built from its standard error, as if the program were at fault. If it exits well, the job goes on to check the new file, and a mismatch there would probably be described as a fault of the output. In both cases the user never learns that the input moved underneath the job.

The tool for noticing this already exists. `file_identity` gives the size and the time of last change of what stands at a path, along with its device and inode, and the pipeline already relies on it for the file at the output. I take the input's identity right after the regular file check, before anything reads it, and compare it with fresh ones later.

One detail of `file_identity` matters here: it describes a link itself, never the link's target. An input opened through a symbolic link would look unchanged while the real file grows. `input_identity` therefore resolves the path with `canonicalFilePath` first. If the link is pointed at another file, the next look follows the new target and sees that file's size and time.

I don't compare whole identities with the existing equality operator. Some network and user-space file systems can give an unchanged file a different inode number from one look to the next, and a strict comparison would then refuse perfectly good inputs. Size and time of last change decide instead. A replacement with both values identical goes unnoticed, and so does a rewrite of the same size within the clock's resolution, which I accept as the price of not refusing sound files.

A missing first identity also needs care. `canonicalFilePath` can come back empty, for example if the path can't be resolved, and then there is nothing to compare with. In that case `input_change` reports no change and the job runs as it does today. If the first look found the file and a later one doesn't, the file is reported as no longer there.

A writing job compares at three points. The first is after a successful reading, before the job asks its questions, because a file that was being written during the read may have given a mixture of two states. The second is after `prepare`, just before the writing status is reported, so MP4Box doesn't start a long copy for nothing. The third is after MP4Box ends. Changes after that moment no longer matter to the copy, so I don't look again.

Jobs that only read don't get the comparison after a successful reading. Their answer comes from the reading itself, and refusing it because a download is still going on would take away results that they give now. The existing refusals for cut short and fragmented files also stay ahead of the new one, since they already tell the user what to do.

A failed reading is a different matter, for any job. If the input looks like an MP4 file but the reader gave up, the present code ends with `unread_input_outcome` and the reader's reason. When the file changed since the job began, that reason belongs to a state that is gone, so the changed input is reported instead. MP4Box's report still goes under the details, stripped of terminal escapes and trimmed. The check comes after `unreadable_input_text`, so a file recognised as something else keeps its own message.

Take an input of 1000000 bytes that grows to 1500000 bytes while a question is open. Today the job calls `prepare`, reports its writing status and hands the file to MP4Box. With the new check it stops before that, with the status "Input file changed" and a text containing "It was 1000000 bytes long at first and is 1500000 bytes long now." Because the file grew, the hint about downloading or copying follows. `cut_short_text` already ends with that sentence, so I keep it in one constant that both texts use, with its wording unchanged.

For a second example, suppose a program rewrites the input at the same size while MP4Box runs, and MP4Box exits with status 1. Today the user sees the "MP4Box failed" box. With the new code the text says that the input "was written to or replaced", and the whole of MP4Box's standard error stays under the details. To allow this, I work out whether the run failed and build its box before looking at the input. If the input is unchanged, the same failure box is returned under the same condition as now.

Cancel must still win. After MP4Box and after the failed read, the pipeline has already asked whether the command was stopped. Before the write, however, a dialog may have been open, so a changed input found there first consults `command.cancelled()` and returns the plain cancelled outcome if the command was stopped. An unchanged input passes straight through to the existing progress report.

Tests should cover an input that grows while a question is being answered, with MP4Box never started and the output path left as it was. They should also have a stand-in for MP4Box that alters the input and then exits with an error, and expect its output under the details. A third case should change the target behind a symbolic link. An untouched input should end exactly as before, and a job that only reads should still give its answer from a growing file that the reader can read.

@@ -25,6 +25,10 @@
 
 const QString ERROR_TITLE = QStringLiteral("Error");
 
+// What is said of an input that seems to be on its way still.
+const QString STILL_ARRIVING = QStringLiteral("It may still be downloading or copying; try again "
+                                              "once it is complete.");
+
 Mp4JobOutcome cancelled()
 {
     return {Mp4JobOutcome::Kind::Cancelled, QStringLiteral("Cancelled"), std::nullopt};
@@ -55,8 +59,57 @@
     QString text = QStringLiteral("The input file is cut short:\n%1\n\n").arg(path_file_name(input));
     if (!what.isEmpty())
         text += what.at(0).toUpper() + what.mid(1) + QStringLiteral(". ");
-    return text + QStringLiteral("It may still be downloading or copying; try again once it is "
-                                 "complete.");
+    return text + STILL_ARRIVING;
+}
+
+// The identity of the input file itself, also where the input's path is a
+// link (file_identity tells of the link, never of its target). It does not
+// exist when nothing stands there or the path cannot be resolved.
+FileIdentity input_identity(const QString &input)
+{
+    const QString file = QFileInfo(input).canonicalFilePath();
+    return file.isEmpty() ? FileIdentity{} : file_identity(file);
+}
+
+// What became of the input between two looks at it, in Sorvane's words;
+// nothing when it is as it was, or when the first look found nothing to
+// compare with. Its size and time of last change decide: some file systems
+// give the same file another inode number from one look to the next.
+std::optional<QString> input_change(const FileIdentity &before, const FileIdentity &now)
+{
+    if (!before.exists)
+        return std::nullopt;
+    if (!now.exists)
+        return QStringLiteral("It is no longer there.");
+    if (now.size != before.size) {
+        QString text = QStringLiteral("It was %1 bytes long at first and is %2 bytes long now.")
+                           .arg(before.size)
+                           .arg(now.size);
+        if (now.size > before.size)
+            text += QStringLiteral(" ") + STILL_ARRIVING;
+        return text;
+    }
+    if (now.modified_ns != before.modified_ns)
+        return QStringLiteral("It was written to or replaced.");
+    return std::nullopt;
+}
+
+// The end of a job whose input is no longer as it stood when the job began
+// (before: its identity then); nothing when it is. What was read of such a
+// file and what MP4Box makes of it need not belong together. details: what
+// MP4Box said, if it ran.
+std::optional<Mp4JobOutcome> changed_input_outcome(const QString &input,
+                                                   const FileIdentity &before,
+                                                   const QString &details)
+{
+    const std::optional<QString> change = input_change(before, input_identity(input));
+    if (!change)
+        return std::nullopt;
+    return refused_input(QStringLiteral("Input file changed"),
+                         QStringLiteral("The input file changed while Sorvane was working on "
+                                        "it:\n%1\n\n%2\n\nNothing was saved.")
+                             .arg(path_file_name(input), *change),
+                         details);
 }
 
 // What an input the reader could not read is, in Sorvane's words; nothing
@@ -266,6 +319,9 @@
     // Nothing but a regular file is read: a FIFO would hold every read.
     if (const QFileInfo input(job.input()); input.exists() && !input.isFile())
         co_return not_a_file_outcome(job.input());
+    // The input as it stands before anything reads it: this process reads it
+    // now, MP4Box only after the questions, and both must find the same file.
+    const FileIdentity input_before = input_identity(job.input());
     progress(job.inspecting_status());
     const QString reading = QStringLiteral("Reading %1").arg(path_file_name(job.input()));
     command.show_stage(reading);
@@ -300,6 +356,11 @@
         if (const std::optional<QString> text = unreadable_input_text(job.input()))
             co_return refused_input(QStringLiteral("Not an MP4 file"), *text,
                                     strip_terminal_escapes(said).trimmed());
+        // What the reader stumbled over may be gone by now, or only have
+        // been there because the file was being written.
+        if (std::optional<Mp4JobOutcome> changed = changed_input_outcome(
+                job.input(), input_before, strip_terminal_escapes(said).trimmed()))
+            co_return std::move(*changed);
         co_return unread_input_outcome(job.input(), input.failure().message, said);
     }
     if (input->timescale == 0) {
@@ -315,6 +376,14 @@
                                 QString());
     if (writes && input->fragmented)
         co_return refused_input(job.failed_status(), fragmented_text(job), QString());
+    // A file written to while it was read may have been read half old, half
+    // new: no question is asked about it. A job that only reads keeps what
+    // it got.
+    if (writes) {
+        if (std::optional<Mp4JobOutcome> changed =
+                changed_input_outcome(job.input(), input_before, QString()))
+            co_return std::move(*changed);
+    }
     job.input_read_ = std::make_unique<Mp4ChapterFile>(input.value());
     std::optional<Mp4JobOutcome> end = job.inspect_read(input.value(), questions);
     if (command.cancelled())
@@ -360,6 +429,14 @@
     }
     if (const MaybeFailure failure = job.prepare())
         co_return failure_outcome(job, *failure);
+    // The questions may have stood open for long: MP4Box is not started on
+    // another file than the one the job decided from.
+    if (std::optional<Mp4JobOutcome> changed =
+            changed_input_outcome(job.input(), input_before, QString())) {
+        if (command.cancelled())
+            co_return cancelled();
+        co_return std::move(*changed);
+    }
 
     progress(job.writing_status());
     const Result<Mp4BoxRun> run =
@@ -372,8 +449,17 @@
         co_return failure_outcome(job, run.failure());
     // A run that ends well but writes nothing failed all the same.
     const QFileInfo written_file(written.path());
-    if (run->exit_status != 0 || !written_file.isFile() || written_file.size() == 0) {
-        Mp4BoxFailureBox box = mp4box_failure_box(run->standard_error);
+    const bool failed =
+        run->exit_status != 0 || !written_file.isFile() || written_file.size() == 0;
+    Mp4BoxFailureBox box;
+    if (failed)
+        box = mp4box_failure_box(run->standard_error);
+    // An input that changed while MP4Box read it is the cause to name,
+    // however the run ended; what a failed run said goes under "Details".
+    if (std::optional<Mp4JobOutcome> changed =
+            changed_input_outcome(job.input(), input_before, box.details))
+        co_return std::move(*changed);
+    if (failed) {
         if (run->exit_status == 0)
             box.text += QStringLiteral("No output file was written: %1")
                             .arg(path_file_name(output_path));
